The area panel accepts an area whose length is less than the difference between its two heights, and nothing in the panel says so. Such an area gets no horizontal extent, so the side view shows something the user did not intend.

While the numbers are being entered, an area like that should get a red heading, and the tooltips of the heading and the length box should give the reason. When the setup is collapsed, the toggle button should turn red and name the affected areas in use. Boxes that do not hold a number should raise no warning.

The panel treats the four lengths of an area as independent numbers. The heading gets one fixed teal colour when it is built, the length box gets one fixed tooltip, and no line here compares one box with another. Length, Height 1 and Height 2 are not independent, though. The length is measured along the slope, so it cannot be smaller than the height that the slope climbs.

The geometry already has a rule for that case. ComputeAreaSlope gives an area shorter than the difference of its heights no horizontal extent. That is a sensible fallback for drawing, but the user who typed a wrong number sees a vertical line and gets no reason for it. The panel is the right place to explain it, because the three numbers sit there side by side.

Take an area with length 2.00, Height 1 at 0.00 and Height 2 at 3.00. Under the present lines the heading stays teal and the length tooltip reads "Overall length of the area, as seen in the side view", exactly as for a correct area. Under the new lines the difference is 3.00, which exceeds the length by 1.00, so the heading turns red and both tooltips carry the explanation. Raising the length to 4.00 restores the teal heading and the plain tooltip.

I considered comparing the values in the open project instead of the texts. The project is filled from the controls at a redraw, and hooking into that moment would mean changing code outside this panel. Listening to textChanged on the three boxes keeps the check local. It should also cover values that the program writes into the boxes, for example after opening a file, because textChanged fires for those too. That holds as long as the writing code does not block signals, which still has to be checked; the ControlsUpdating flag suggests that it does not.

The unit does not matter for the check. All three boxes show the same unit, and converting feet to metres multiplies both sides of the comparison by the same factor. I therefore compare the numbers as they stand and need no conversion.

Parsing needs some care, because the boxes use the user's decimal separator. I turn a comma into a point and then use QString::toDouble, which always reads the C format. This accepts both "2,50" and "2.50" without assuming which locale the rest of the program consults. A text that still is not a number, such as an empty box or a lone minus sign, yields no value, and an area with any such box is not marked. Complaining about a half-cleared box would only be noise.

The comparison cannot be a bare greater-than. With Height 1 at 0.70, Height 2 at 0.80 and length 0.10 the area is exactly vertical and legitimate, yet 0.8 - 0.7 in double comes out slightly above 0.1. I allow half a hundredth, since the program's number format has two decimals. A shortfall of a full 0.01 is still reported, while rounding noise is not.

While the user types, the mark follows each keystroke. With heights 0.00 and 3.00, typing "12" passes through "1", which is too short, so the heading is red for one keystroke and then returns to teal. I accept that, because the check does no redraw and opens no message box. Waiting for Enter or for loss of focus would tie it to the number entry handlers, which have their own job.

Changing the heading colour is already done here by copying the label's palette and setting it back. I move that into a small function so that the initial teal and the later switch between the two colours share it. The length tooltip moves into a function for the same reason: the text has to be restored exactly when the warning goes away, and two copies of it could drift apart. The warning itself is appended to the length tooltip, so the description of the box is not lost.

Colour alone is a weak signal, which is why the tooltips carry the reason in words. I do not change the heading's text. Its place is only 615 twips wide, which is 41 pixels, and a longer bold text would probably be cut off there.

A collapsed panel is the remaining problem, since the headings are then out of sight. A project can be opened in that state, and nobody would notice the marks. The toggle button is the control that leads to them, so while BAreaSettingsActive is false it turns red and its tooltip lists the affected areas, for example "Too short for the heights: Area2". Once the setup is shown, the headings speak for themselves and the button returns to its normal look. Giving it a palette with no colour of its own makes it inherit again, so no earlier palette has to be remembered.

The button must count areas in use only. Hidden blocks keep their values, so an old wrong length in Area3 must not raise a warning while the count is two. The hint therefore depends on three things: the texts, the selected count and the collapsed state. It has to be refreshed in the text handler, in AreasAmount_cbx_Click and in ShowAreaSettings_cbt_Click. The heading of a hidden block may keep its red colour, because it is not shown, and it is still correct when the count is raised.

Nothing in the class declaration has to change. The controls and BAreaSettingsActive are public members of LineArray_frm, so functions local to this source file can take the form by reference. The connections are made at the end of each pass of the building loop, when that block's boxes exist. The distance box is left out of them, because the distance has no influence on whether the slope fits.

Tests should set the three boxes of one area and check the heading's WindowText colour and both tooltips, for 2.00 with heights 0.00 and 3.00, and then again after the length becomes 4.00. The exactly vertical case 0.10 with 0.70 and 0.80 must stay unmarked, and so must an area with an empty length box. For the button, a test should make Area2 too short with two areas in use, check that the collapsed panel's button names it, and then check that the tooltip is empty after showing the setup or after reducing the count to one. Reversed heights, 3.00 and 0.00, deserve a case as well, since the check uses the absolute difference.

@@ -1,11 +1,16 @@
 // The area settings panel: the number of areas and one block of four
-// lengths per area in use.
+// lengths per area in use. An area too short for the difference of its heights
+// is marked while its numbers are being entered.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 #include "ui/Controls.h"
 #include "ui/LineArrayForm.h"
@@ -14,6 +19,83 @@
 #include "views/DrawingSurface.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Text colours of an area's heading: as designed, and while the area is too short.
+const QColor AreaHeadingColour(0, 64, 64);
+const QColor ShortAreaColour(192, 0, 0);
+
+// Half of the last of two decimals. An area that is exactly vertical must not be marked because
+// the difference of its heights comes out a rounding error above its length.
+constexpr double ShortAreaTolerance = 0.005;
+
+QString LengthTip() {
+  return QStringLiteral("Overall length of the area, as seen in the side view");
+}
+
+void SetHeadingColour(QLabel* heading, const QColor& colour) {
+  // A copy of the palette is changed and set back, so only this heading's text colour changes.
+  QPalette palette = heading->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  heading->setPalette(palette);
+}
+
+// The number in a box, written with a decimal point or comma; empty while the text is no number.
+std::optional<double> AreaBoxNumber(const QLineEdit* box) {
+  bool isNumber = false;
+  const double value =
+      box->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// Whether area i is shorter than the difference of its heights. The three boxes share one unit,
+// so their numbers are compared as they stand.
+bool IsShortArea(const LineArray_frm& form, int i) {
+  const std::optional<double> length = AreaBoxNumber(form.AreaLength_tbx[i]);
+  const std::optional<double> height1 = AreaBoxNumber(form.AreaHeight1_tbx[i]);
+  const std::optional<double> height2 = AreaBoxNumber(form.AreaHeight2_tbx[i]);
+  if (!length || !height1 || !height2) return false;
+  return std::abs(*height2 - *height1) - *length > ShortAreaTolerance;
+}
+
+// Sets or clears the mark of area i: the heading's colour and the reason in the tooltips.
+void MarkShortArea(LineArray_frm& form, int i) {
+  const bool isShort = IsShortArea(form, i);
+  const QString reason =
+      isShort ? QStringLiteral("This area is shorter than the difference of its heights, so it "
+                               "gets no horizontal extent in the side view")
+              : QString();
+  SetHeadingColour(form.Area_lbl[i], isShort ? ShortAreaColour : AreaHeadingColour);
+  form.Area_lbl[i]->setToolTip(reason);
+  form.AreaLength_tbx[i]->setToolTip(isShort ? LengthTip() + QStringLiteral(". ") + reason
+                                             : LengthTip());
+}
+
+// Names the short areas in use on the toggle button while the collapsed panel hides their marks.
+void HintShortAreas(LineArray_frm& form) {
+  QStringList shortAreas;
+  if (!form.BAreaSettingsActive) {
+    const int last = form.AreasAmount_cbx->currentIndex();
+    for (int i = 0; i < MaxAreas; ++i) {
+      // The first area is always in use, whatever the list shows.
+      if ((i == 0 || i <= last) && IsShortArea(form, i))
+        shortAreas << QStringLiteral("Area%1").arg(i + 1);
+    }
+  }
+  // A palette without a colour of its own lets the button inherit its normal look again.
+  QPalette palette;
+  QString hint;
+  if (!shortAreas.isEmpty()) {
+    palette.setColor(QPalette::ButtonText, ShortAreaColour);
+    hint = QStringLiteral("Too short for the heights: ") + shortAreas.join(QStringLiteral(", "));
+  }
+  form.ShowAreaSettings_cbt->setPalette(palette);
+  form.ShowAreaSettings_cbt->setToolTip(hint);
+}
+
+}  // namespace
 
 // Builds the panel's controls once: the count list and the toggle button at the top, then all
 // three area blocks whatever the count is. Showing and hiding the blocks is left to
@@ -83,10 +165,7 @@
     const Block& b = blocks[i];
     Area_lbl[i] = MakeLabel(f, Indexed("Area_lbl", i), QStringLiteral("Area%1:").arg(i + 1));
     Area_lbl[i]->setFont(HandFont(8.25, true));
-    // A copy of the palette is changed and set back, so only this heading's text colour changes.
-    QPalette teal = Area_lbl[i]->palette();
-    teal.setColor(QPalette::WindowText, QColor(0, 64, 64));
-    Area_lbl[i]->setPalette(teal);
+    SetHeadingColour(Area_lbl[i], AreaHeadingColour);
     PlaceTwips(Area_lbl[i], b.heading);
     AreaDistance_lbl[i] =
         MakeLabel(f, Indexed("AreaDistance_lbl", i), QStringLiteral("Distance to Array"));
@@ -99,9 +178,7 @@
     PlaceTwips(AreaDistance_tbx[i], b.distance);
     AreaLength_lbl[i] = MakeLabel(f, Indexed("AreaLength_lbl", i), QStringLiteral("Length"));
     PlaceTwips(AreaLength_lbl[i], b.lengthLabel);
-    AreaLength_tbx[i] =
-        MakeBox(f, Indexed("AreaLength_tbx", i),
-                QStringLiteral("Overall length of the area, as seen in the side view"));
+    AreaLength_tbx[i] = MakeBox(f, Indexed("AreaLength_tbx", i), LengthTip());
     PlaceTwips(AreaLength_tbx[i], b.length);
     AreaHeight1_lbl[i] = MakeLabel(f, Indexed("AreaHeight1_lbl", i), QStringLiteral("Height 1"));
     PlaceTwips(AreaHeight1_lbl[i], b.height1Label);
@@ -114,11 +191,17 @@
     AreaHeight2_tbx[i] = MakeBox(f, Indexed("AreaHeight2_tbx", i),
                                  QStringLiteral("Height of the end point of the area") + heightTip);
     PlaceTwips(AreaHeight2_tbx[i], b.height2);
+    // The distance has no say in whether the slope fits, so its box is not watched.
+    for (QLineEdit* box : {AreaLength_tbx[i], AreaHeight1_tbx[i], AreaHeight2_tbx[i]})
+      connect(box, &QLineEdit::textChanged, this, [this, i] {
+        MarkShortArea(*this, i);
+        HintShortAreas(*this);
+      });
   }
 }
 
 void LineArray_frm::AreasAmount_cbx_Click() {
-  // Hidden blocks keep their values; raising the count brings them back.
+  // Hidden blocks keep their values and marks; raising the count brings them back.
   const int n = AreasAmount_cbx->currentIndex();
   // The loop starts at 1 because the first block is never hidden here.
   for (int i = 1; i < MaxAreas; ++i) {
@@ -133,6 +216,8 @@
   }
   // Indices 0 to 2 offer 1 to 3 areas, so index 1 offers 2; any other index offers MaxAreas.
   OfferAreasInUse(n >= 0 && n <= 2 ? n + 1 : MaxAreas);
+  // The toggle button names areas in use only, so its hint follows the count.
+  HintShortAreas(*this);
   RedrawIfAllowed();
 }
 
@@ -142,6 +227,8 @@
   BAreaSettingsActive = !BAreaSettingsActive;
   ShowAreaSettings_cbt->setText(BAreaSettingsActive ? QStringLiteral("Hide Setup")
                                                     : QStringLiteral("Show Setup"));
+  // With the setup shown the headings carry the marks; collapsed, the button does.
+  HintShortAreas(*this);
   SetHeightTwips(AreaFrame, BAreaSettingsActive ? ExpandedPanelHeight : CollapsedPanelHeight);
   // Showing the setup takes AreaPanelShift off the width and hiding it adds the shift back, so two
   // clicks return the view to its starting width.
